The reference oil brush samples the canvas and mixes the head one cell at a time. When its result differs from the real brush's, nothing shows whether the sampling or the mixing is at fault.

Let whoever runs the tests set the environment variable `OIL_REFERENCE_MIX`. With `gathered`, the reference samples the whole head first and then mixes it cell by cell. With `batched`, it samples the same way but leaves the mixing to the brush's own whole-head operation. With the variable unset or holding any other text, the reference must behave exactly as it does today.

`MixFromSurface` here is the slow, plain version of the oil brush's paint pick-up, kept so that the faster one can be compared with it. For each head cell it finds a sample point, blends four canvas cells into a local `surface`, and calls `MixCellFromSurface` straight away. A point that is off the canvas or masked out gets the same call with `nullptr`. Sampling and mixing are therefore interleaved in one loop, and the only thing a comparison can look at is the finished head.

That makes a mismatch hard to place. `CToolBase` declares `MixCellsFromSurface`, which takes an array of surfaces and an array of on-canvas marks and mixes the whole head, and it lets a tool do the cells all at once. The faster oil brush probably goes through that operation. It can then differ from this reference in how it samples, in sampling everything before the first mix, or in the arithmetic of the whole-head mix, and the reference offers no way to take those apart.

I want the reference to keep its own sampling and vary only the way the blended cells reach the head. In the `gathered` order it fills both arrays and then calls `CToolBase::MixCellsFromSurface`, which is documented to send each cell through `MixCellFromSurface`. In the `batched` order it hands the same arrays to the virtual `MixCellsFromSurface`. If the reference agrees with the fast brush under `batched` but not under `gathered`, the whole-head mix is the suspect. If it disagrees even under `batched`, the sampling is.

An environment variable is the right switch because the class declaration lives in a header that other files include, and a new member or parameter would have to be declared there. A variable also lets someone rerun an existing comparison without rebuilding it. I read it on each call and not once per process, so a test can change it between two strokes. The lookup happens once per segment, which is cheap next to the loop over the head.

The default must stay the reference, so an unset variable or any unrecognised text selects the present order. The cost is that a misspelt value silently gives the default, and I accept that because the accepted words are stated in the comment at the top. In the default order a small local lambda, `mix`, forwards to `MixCellFromSurface` with the same surface, head cell and index as now, at the same point in the loop. In the other two orders it only records in `onCanvas` whether there is a surface.

The blend now writes into `surfaces[i]` in place of a fresh local. Each element is default-constructed and blended into at most once per call, so `Blerp` starts from the same state as before even if it leaves part of its target untouched. I size both arrays with `kHeadCells`, the length of the head array itself, so any index that is valid for `m_aHead` is valid for them too. `onCanvas` starts out all false, and a skipped point leaves its surface as a default cell that the mark says to ignore.

Take a canvas and map 100 cells wide and high with no mask, a head of 120 cells, its left point at (-10, 50) and its right one at (110, 50). Point i then lies at x = i - 10. Today cells 0 to 9 get a null surface, cells 10 to 108 get a blend, and cells 109 to 119 get null again, because x0 = 99 is already refused. With the variable unset those calls are identical. With `batched`, `onCanvas` is true for 10 to 108 and false elsewhere, and one `MixCellsFromSurface` call follows the loop.

Reversal needs care, since the loop picks head cell `kCells - 1 - i` when `m_fReversed` is set. The arrays are indexed by i, the position from the left point, and the declaration of `MixCellsFromSurface` describes surfaces counted from the head's left and reversed with the head, so the two conventions agree. I leave `surfaces` unreversed for that reason, as turning it round here would apply the reversal twice. When there is no map at all, every mark stays false and the whole-head call still happens, matching the null calls of the default order.

A test should compare the finished heads of the three orders on one canvas, with a head that hangs over an edge, a mask covering part of it, and both values of `m_fReversed`. `gathered` ought to equal the default provided `MixCellFromSurface` does not alter the canvas cells, which still has to be checked. The comment at the top says that a point without canvas always goes through `MixCellFromSurface` with a null surface, so it has to say that this describes the default order.

@@ -4,11 +4,19 @@
  * evenly along it. At each point four neighbouring canvas cells are blended into one, which
  * MixCellFromSurface then works into the matching head cell. A point with no usable canvas beneath
  * it still goes through MixCellFromSurface, with a null surface.
+ *
+ * That is the default order. To tell a fault in the sampling from one in the mixing, the
+ * environment variable OIL_REFERENCE_MIX, read at each call, can ask for another:
+ *   gathered  the whole head is sampled first, then mixed cell by cell;
+ *   batched   the whole head is sampled first, then mixed by the brush's own MixCellsFromSurface.
+ * In both, a point with no usable canvas beneath it is marked as such instead.
  */
 #include "ReferenceOilPickUp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "CCanvasFace.h"
@@ -17,6 +25,28 @@
 #include "CPaintCellMap.h"
 #include "CPaintCellNav.h"
 #include "gCMaths.h"
+
+namespace
+{
+// How the blended cells reach the head.
+enum class EMixOrder
+{
+    kEachCell,
+    kGathered,
+    kBatched,
+};
+
+// The order OIL_REFERENCE_MIX asks for; unset or any other text is the default.
+EMixOrder MixOrder()
+{
+    const char* text = std::getenv("OIL_REFERENCE_MIX");
+    if (text && std::strcmp(text, "gathered") == 0)
+        return EMixOrder::kGathered;
+    if (text && std::strcmp(text, "batched") == 0)
+        return EMixOrder::kBatched;
+    return EMixOrder::kEachCell;
+}
+} // namespace
 
 void CReferenceMixOilBrush::MixFromSurface(CLayerNavs* navs)
 {
@@ -37,6 +67,17 @@
     std::unique_ptr<CPaintCellNav> cells;
     if (map)
         cells = std::make_unique<CPaintCellNav>(map, nullptr);
+    const EMixOrder order = MixOrder();
+    // Both counted from the left point, whichever way round the head is.
+    CPaintCell surfaces[kHeadCells];
+    bool onCanvas[kHeadCells] = {};
+    auto mix = [&](const CPaintCell* surface, CHeadCell* head, int32_t i)
+    {
+        if (order == EMixOrder::kEachCell)
+            MixCellFromSurface(surface, head, i);
+        else
+            onCanvas[i] = surface != nullptr;
+    };
     for (int32_t i = 0; i < kCells; ++i)
     {
         const gCRPoint p(left.x + span.x * float(i) / float(kCells), left.y + span.y * float(i) / float(kCells));
@@ -50,7 +91,7 @@
         if (!cells || x0 < 0 || y0 < 0 || x0 >= width - 1 || y0 >= height - 1 || x0 >= map->Width() - 1 ||
             y0 >= map->Height() - 1)
         {
-            MixCellFromSurface(nullptr, head, i);
+            mix(nullptr, head, i);
             continue;
         }
         if (navs->m_pMask)
@@ -59,7 +100,7 @@
                                                             int32_t(RoundFloatToLong(p.y * 65536.0f)));
             if ((v & 0xFF) == 255 || (v >> 8) == 255)
             {
-                MixCellFromSurface(nullptr, head, i);
+                mix(nullptr, head, i);
                 continue;
             }
         }
@@ -70,10 +111,15 @@
         };
         const CPaintCell c00 = read(x0, y0), c10 = read(x0 + 1, y0), c01 = read(x0, y0 + 1),
                          c11 = read(x0 + 1, y0 + 1);
-        CPaintCell surface;
+        CPaintCell& surface = surfaces[i];
         // The low eight bits are the position between cells: 10.75 * 256 is 2752, and 2752 & 255
         // gives 192, three quarters of the way to the next cell.
         surface.Blerp(c00, c10, c01, c11, int32_t(p.x * 256.0f) & 255, int32_t(p.y * 256.0f) & 255);
-        MixCellFromSurface(&surface, head, i);
+        mix(&surface, head, i);
     }
+    // The base class mixes cell by cell; the brush may do the whole head at once.
+    if (order == EMixOrder::kGathered)
+        CToolBase::MixCellsFromSurface(surfaces, onCanvas);
+    else if (order == EMixOrder::kBatched)
+        MixCellsFromSurface(surfaces, onCanvas);
 }
